The integer conversion fuzzer claims that a rejected text raises an `EConvertError` whose message carries the whole text, but it compares messages through `what()`, so whatever follows a NUL byte goes unchecked. It also ignores two things the error reports, the quoted span and the entry, and it never converts a text on behalf of an entry. Check the complete message when no entry is given. With and without each of the draw command's entries, check the value, the quoted span and the named entry. A failure report should say which entry was involved.

The header comment of this fuzzer makes a strong promise: a rejected text must raise `EConvertError` with a message that carries the whole text. The check behind the promise is weaker. It builds the expected message with `expected::notAnInteger(text)`, cuts it with `message.c_str()`, and compares the result with `e.what()`. Both sides therefore end at the first NUL byte. The comment beside the check admits as much, yet the failure text still speaks of the whole text.

The error class offers more than `what()`. `message()` returns the complete string, and its comment says that `what()` ends at the first NUL character, which an entry's text may hold. `quote()` gives the position and length of the user's text inside the message, byte for byte. `entry()` gives the entry that held the text. The fuzzer reads none of these three, and it calls `entryInteger(text)` without the second argument, so the path where an entry is given is not exercised here at all.

This matters because a fuzzer is the right place to find mistakes with odd bytes. Take the three bytes `1`, NUL, `2`. The independent parser rejects them, because NUL is not a decimal digit. Under the present check, both compared strings stop right after the `1`. An `EConvertError` that lost the NUL and the `2` would pass. Comparing `e.message()` with the uncut expected string covers those bytes as well, and the quote must then have a length of 3 and mark exactly those three bytes.

I keep the comparison through `what()` instead of replacing it. `what()` is a separate accessor with its own override, and code that catches a plain standard exception reads only that one. The two comparisons state different things: the C string shows the message up to the first NUL, and the full string holds all of it. For a text without a NUL they should simply agree.

The quote needs some care in how it is checked. First it must be present, even for an empty text, where I expect a quote of length 0. Then its length must equal `text.size()`. Comparing a substring alone is not enough, because `substr` shortens a length that runs past the end, so an overlong quote at the end of the message could still appear to match. Finally, `substr` throws when the start lies beyond the end, so I test `quote->at` against the size of the message first. A bad position then ends in the fuzzer's own report with the offending text, not in a stray `std::out_of_range`.

For the entry, the declaration of `entryInteger` says that the error names the entry where one is given. I therefore want to run the conversion once without an entry and once for each of the eight values of `Entry`. A small table that starts with `std::nullopt` and lists the eight values in their declared order expresses that directly. After a rejection, `e.entry()` must equal the optional that was passed in, which covers both directions: a given entry is named, and no entry is invented when none was given.

As an example, take the text `12x` converted for `Entry::Width`. The parser rejects it because of the `x`. Today the fuzzer calls `entryInteger` on it once, without an entry, and compares only the message. An error that dropped `Entry::Width` or named `Entry::Height` would go unnoticed. With the table, the same text is converted nine times, and in the `Width` round the error must name `Width` and quote three bytes. An accepted text such as `42` also goes through nine rounds, and each one must return 42, so giving an entry cannot silently alter the value.

I considered picking a single entry per input, for instance from the input's size. That would cost less, but it would tie each text to one entry, and a mistake with a particular combination would have to wait for an input of the right length. Nine conversions make each execution slower, mostly for rejected texts because they throw each time. The function under test only parses a short grammar, so I accept that cost for checks that do not depend on luck.

There is one point where I deliberately claim less. I compare the complete message with `expected::notAnInteger(text)` only in the round without an entry. That helper receives the text alone, and the declarations I rely on do not say outright that the wording stays the same when an entry is given. It probably does, but a fuzzer should not assert something that is only probable. The quote check still applies in the entry rounds, since it reads the position from the error itself, so the text must appear intact in the message there too.

A failure now has a second input besides the text, so the report has to include it. `fail` takes an optional entry, defaulting to none, and prints its number after the closing quotation mark of the text. The number follows the order of `Entry`, counting from 0, so `Width` appears as entry 3. A number avoids a second table of names that would have to stay in step with the enum. Where no entry is involved, as in the `tryEntryInteger` comparison, the report ends as it does today.

The checks on the error go into a helper of their own next to `fail`. Leaving them in the `catch` block would bury the accept and reject logic under several unrelated conditions, one level deeper because of the loop. The body of the entry point then remains readable: convert, compare with the independent parser, and hand a rightful rejection to the helper. The header comment also has to describe the extended contract, because it is the place where a reader learns what the two parsers must agree on.

As for inputs worth keeping as seeds, I would pick an empty text, a text of blanks only, a text with a NUL in the middle, and `$FFFFFFFF`, which must give -1 with and without an entry. The first three pin down the zero-length quote, the preserved leading blanks and the bytes after the NUL. If `Entry` ever gains a value, the table has to gain it too, since nothing in the language enforces that.

@@ -3,8 +3,10 @@
 // apart into blanks, form and digit string, then decides the range by
 // comparing the significant digits with the limits as strings, and only
 // then lets std::from_chars compute the value. The two must agree on which
-// texts they accept and on every value; a rejected text must raise
-// EConvertError whose message carries the whole text.
+// texts they accept and on every value, whether the conversion is given an
+// entry or not. A rejected text must raise EConvertError whose message
+// carries the whole text, NUL bytes included, whose quote marks exactly
+// that text within the message, and which names the entry given, if any.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,15 @@
 #include "expected_messages.h"
 
 namespace {
+
+// What the conversion can be told of where the text stood: nothing, or any
+// one of the draw command's entries.
+constexpr std::optional<spiral::Entry> kOrigins[] = {
+    std::nullopt,
+    spiral::Entry::DotSize, spiral::Entry::Density, spiral::Entry::Theta,
+    spiral::Entry::Width, spiral::Entry::Height, spiral::Entry::Phi,
+    spiral::Entry::ScaleNum, spiral::Entry::ScaleDen,
+};
 
 // Leading blanks (code 32 only), then "+"/"-" and decimal digits, or
 // "$"/"x"/"X"/"0x"/"0X" and hexadecimal digits, or decimal digits alone;
@@ -69,13 +80,45 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// Reports the text, and the entry it was converted for by its number in the
+// order of spiral::Entry, from 0.
+[[noreturn]] void fail(const char* what, std::string_view text,
+                       std::optional<spiral::Entry> entry = std::nullopt)
 {
     std::fprintf(stderr, "%s for the text \"", what);
     for (unsigned char c : text)
         std::fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\n");
+    std::fprintf(stderr, "\"");
+    if (entry)
+        std::fprintf(stderr, " in entry %d", static_cast<int>(*entry));
+    std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Checks all that the error of a rightly rejected text tells.
+void checkRejection(const spiral::EConvertError& e, const std::string& text,
+                    std::optional<spiral::Entry> entry)
+{
+    if (!entry) {
+        const std::string message = expected::notAnInteger(text);
+        // what() is a C string: a text with a NUL byte shows up to there.
+        if (std::string_view(e.what()) != std::string_view(message.c_str()))
+            fail("what() does not carry the text", text);
+        if (e.message() != message)
+            fail("the message does not carry the whole text", text);
+    }
+
+    const std::optional<spiral::Exception::Quote>& quote = e.quote();
+    if (!quote)
+        fail("the error marks no quoted text", text, entry);
+    // substr() cuts a length that is too large, so the length counts too.
+    const std::string_view whole = e.message();
+    if (quote->length != text.size() || quote->at > whole.size() ||
+        whole.substr(quote->at, quote->length) != text)
+        fail("the quote does not mark the text within the message", text, entry);
+
+    if (e.entry() != entry)
+        fail("the error does not name the entry as given", text, entry);
 }
 
 }  // namespace
@@ -88,17 +131,16 @@
     if (spiral::tryEntryInteger(text) != expected)
         fail("tryEntryInteger disagrees with the independent parser", text);
 
-    try {
-        const std::int32_t value = spiral::entryInteger(text);
-        if (!expected || value != *expected)
-            fail("entryInteger accepted a text the independent parser rejects", text);
-    } catch (const spiral::EConvertError& e) {
-        if (expected)
-            fail("entryInteger rejected a text the independent parser accepts", text);
-        // what() is a C string: a text with a NUL byte shows up to there.
-        const std::string message = expected::notAnInteger(text);
-        if (std::string_view(e.what()) != std::string_view(message.c_str()))
-            fail("the message does not carry the whole text", text);
+    for (const std::optional<spiral::Entry>& entry : kOrigins) {
+        try {
+            const std::int32_t value = spiral::entryInteger(text, entry);
+            if (!expected || value != *expected)
+                fail("entryInteger accepted a text the independent parser rejects", text, entry);
+        } catch (const spiral::EConvertError& e) {
+            if (expected)
+                fail("entryInteger rejected a text the independent parser accepts", text, entry);
+            checkRejection(e, text, entry);
+        }
     }
     return 0;
 }
